A format that differs from its parent in only one of its class functions must still fill in all three pointers of its `TDECFormatFunctions`. If it leaves one null, the first call that needs it goes through a null pointer.

Let a format leave out any function it does not change. A call should then use the nearest ancestor that provides the function, and still work with the character table and name of the format that was called. If no ancestor provides it, the call should raise the usual abstract error under the called format's short name. Results of existing formats stay the same.

Every coding call on a format ends in one of the three pointers in `Functions`. `Encode` on a byte view returns an empty result for empty input and otherwise calls `Functions.FormatEncode(*this, data)`. `Decode` does the same with `FormatDecode`, and both the view and the pointer overload of `IsValid` go through `FormatIsValid`. None of these places looks at `Parent`, although the descriptor carries it. A descriptor therefore works only if its own table is complete.

This is awkward for a format that changes one thing about its parent. To replace decoding alone, its author must also get hold of the parent's encode and validation functions and repeat them in the new table. If those functions are private to another source file, they can still be copied from the parent's descriptor, but that is a detour around a relationship the descriptor already states. If the author leaves a pointer null instead, the compiler accepts the table, and the mistake surfaces only when somebody makes the call.

I want a null pointer to mean "inherited". The lookup starts at the descriptor that was called and follows `Parent` until it finds a table with the wanted pointer. The function found there is called with the original descriptor, not with the ancestor that supplied it. This matters because the functions receive the descriptor as their first argument, and shared functions rely on it to see the table and name of the class called. Passing the ancestor would make an inherited function silently use the wrong alphabet.

The lookup has to treat the three pointers independently, since a class may replace any one of them. `FormatEncode` and `FormatDecode` have the same signature, so the type alone cannot say which is meant. A pointer to member of `TDECFormatFunctions` says it exactly, and one small template can then serve all four call sites. Three separate loops would also work, but they would repeat the same walk and could drift apart.

The root needs a decision. Today `TDECFormat` fills its table with `AbstractCode` and `AbstractIsValid`, whose only job is to raise the abstract error for the class called. Once null means "look further up", a root with an empty table says the same thing more directly: the walk runs out of parents, and the lookup raises the error itself. Keeping the placeholder functions would leave two ways to express an abstract function, and the end of the walk would be unreachable for any chain that reaches `TDECFormat`. I therefore let the root provide nothing and call `RaiseAbstractError(cls.ShortName())` after the loop, with `cls` still the class that was called.

Take a descriptor whose parent is `TFormat_Copy` and whose table holds only its own decode function. Encoding the two bytes 0x41 0x42 today calls a null pointer, which is undefined behaviour and probably crashes. With the lookup, the descriptor's own encode pointer is null, the parent's is `CopyCode`, and the result is 0x41 0x42. Decoding the same bytes finds the descriptor's own function at the first step, and `IsValid` reaches `CopyIsValid` and returns true.

For `TDECFormat` itself the outcome is the same by a different route. Encoding one byte today calls `AbstractCode`, which raises the abstract error with the root's short name. Afterwards the root's pointer is null, its `Parent` is null, the loop ends after one step, and the same call raises the same error. A class that fills its whole table, such as `TFormat_Copy`, finds its function at the first step, so the only added cost is one null test per call.

Empty input needs care, because the overloads differ on purpose. The view overloads must keep answering it before any lookup, so `TDECFormat` still returns true for an empty view in `IsValid`. The pointer overload must still ask the format for size 0 and still return false for a negative size. The tests expect `IsValid("", 0)` to be false for Radix64, so that overload cannot take the shortcut. I change only how the function is found there, and the order of the checks stays as it is.

The walk casts each ancestor from `TDECClassDesc` to `TDECFormatClassDesc`, which is sound only if every ancestor of a format is itself a format. `DEC_DEFINE_FORMAT_CLASS` takes the parent from that class's `ClassDesc`, so this should hold for every normally declared format, and I record the requirement beside the cast. Code that reads `Functions` directly would bypass the lookup and could meet a null pointer, including on the root. That still has to be checked, though callers probably go through `Encode`, `Decode` and `IsValid`.

A test can build descriptors by hand with `TFormat_Copy` as parent and leave out one pointer at a time. It should also go through an intermediate class with an empty table, to show that the walk takes more than one step. An inherited function that reports the descriptor it receives would pin down that this is the class called. Finally, a chain with no provider should raise the abstract error under the called class's short name, not the root's.

@@ -5,6 +5,10 @@
  * answers empty input itself, and convert the result back. The descriptor goes along as the first
  * argument, so functions shared by several classes still see the table and name of the class that
  * was called.
+ *
+ * A descriptor may leave any of its function pointers null. The call then uses the pointer of the
+ * nearest ancestor that has one, and still hands over the descriptor it was made on. When no
+ * ancestor has one either, the call raises the abstract error.
  */
 #include "dec/format/DECFormatBase.h"
 
@@ -14,21 +18,28 @@
 
 namespace {
 
-[[noreturn]] void AbstractFormat(const TDECFormatClassDesc& cls) {
+// The function that cls provides in the given slot, or else the one of its nearest ancestor that
+// provides it. Each slot is searched on its own, so a class may replace FormatDecode alone and
+// keep the FormatEncode and FormatIsValid of its parent. The slot is named by a pointer to member
+// because the two coding functions have equal signatures.
+//
+// If the whole chain leaves the slot null, the error carries the short name of cls, the class
+// called, and not that of an ancestor. The downcast needs every ancestor of a format to be a
+// format too.
+template <typename TFunction>
+TFunction FunctionOf(const TDECFormatClassDesc& cls, TFunction TDECFormatFunctions::*slot) {
+  for (TDECClass provider = &cls; provider != nullptr; provider = provider->Parent) {
+    const TFunction function = static_cast<TDECFormatClass>(provider)->Functions.*slot;
+    if (function != nullptr) return function;
+  }
   RaiseAbstractError(cls.ShortName());
 }
-
-TBytes AbstractCode(const TDECFormatClassDesc& cls, TByteView) { AbstractFormat(cls); }
-bool AbstractIsValid(const TDECFormatClassDesc& cls, TByteView) { AbstractFormat(cls); }
 
 TBytes CopyCode(const TDECFormatClassDesc&, TByteView source) {
   return TBytes(source.begin(), source.end());
 }
 bool CopyIsValid(const TDECFormatClassDesc&, TByteView) { return true; }
 
-// One function fills both coding slots because the signatures are equal; whichever is reached, the
-// error carries the short name of the class called.
-constexpr TDECFormatFunctions AbstractFunctions{&AbstractCode, &AbstractCode, &AbstractIsValid};
 constexpr TDECFormatFunctions CopyFunctions{&CopyCode, &CopyCode, &CopyIsValid};
 
 // Tests the size before the cast, since a negative value would become a huge std::size_t. The
@@ -41,16 +52,17 @@
 }  // namespace
 
 // constinit has the descriptor initialised at compile time, so initialisers in other source files
-// can use it whatever order they run in.
+// can use it whatever order they run in. The root provides no function at all, so a search that
+// gets this far without finding one ends in the abstract error.
 constinit const TDECFormatClassDesc TDECFormat::ClassDesc{
-    {"TDECFormat", nullptr, TDECFamily::Format, nullptr}, AbstractFunctions, "", ""};
+    {"TDECFormat", nullptr, TDECFamily::Format, nullptr}, {}, "", ""};
 DEC_KNOWN_CLASS(TDECFormat::ClassDesc);
 
 DEC_DEFINE_FORMAT_CLASS(TFormat_Copy, TDECFormat, CopyFunctions, "", "");
 
 TBytes TDECFormatClassDesc::Encode(TByteView data) const {
   if (data.empty()) return {};
-  return Functions.FormatEncode(*this, data);
+  return FunctionOf(*this, &TDECFormatFunctions::FormatEncode)(*this, data);
 }
 
 RawByteString TDECFormatClassDesc::Encode(const RawByteString& data) const {
@@ -63,7 +75,7 @@
 
 TBytes TDECFormatClassDesc::Decode(TByteView data) const {
   if (data.empty()) return {};
-  return Functions.FormatDecode(*this, data);
+  return FunctionOf(*this, &TDECFormatFunctions::FormatDecode)(*this, data);
 }
 
 RawByteString TDECFormatClassDesc::Decode(const RawByteString& data) const {
@@ -75,7 +87,7 @@
 }
 
 bool TDECFormatClassDesc::IsValid(TByteView data) const {
-  return data.empty() || Functions.FormatIsValid(*this, data);
+  return data.empty() || FunctionOf(*this, &TDECFormatFunctions::FormatIsValid)(*this, data);
 }
 
 bool TDECFormatClassDesc::IsValid(const RawByteString& data) const { return IsValid(AsView(data)); }
@@ -84,7 +96,7 @@
 // its abstract error here but returns true there.
 bool TDECFormatClassDesc::IsValid(const void* data, std::int32_t size) const {
   if (size < 0) return false;
-  return Functions.FormatIsValid(*this, ViewOf(data, size));
+  return FunctionOf(*this, &TDECFormatFunctions::FormatIsValid)(*this, ViewOf(data, size));
 }
 
 namespace {
